The object-motion probe's host-record run is fixed at 601 frames and reports only the final frame number. Without a device, nothing shows which record a draw gets or how that changes from frame to frame.

Add a `history` command that prints, for each frame, the slot and main record fields of a draw, of the same draw issued again, and of a draw that skips every second frame. Let `stats` and `history` take an optional frame count. `stats` alone must still run 601 frames. An unknown command or bad count should exit with status 2 and print usage on stderr.

`Stats` builds an `ObjectMotion` over a vector of host records, prepares `kDraw` once per frame and calls `OnFrameStart`. The slot that `PrepareDraw` returns is cast to void, and the only fact printed is `motion.frame`. So the one run that needs no GPU exercises the matching of draws across frames but says nothing about what it produced. A draw that lost its history in every frame would give the same output as one that kept it.

The length of that run is fixed as well. The loop goes from 0 to 600 inclusive, which is 601 iterations, and `Stats` has no parameter to change it. 601 frames suit a statistics report that probably appears at the 600th frame, but they are far too many if every frame prints its records. Anyone who wants a short run, or one that ends elsewhere, has to rebuild the probe.

What I want to see is already in the record. `DrawParams` holds `current_base`, `previous_base`, `vertex_count` and `flags`, where bit 0 of `flags` means the draw stores this frame and bit 1 means previous positions exist. `Record(slot)` gives read access to it. A small helper, `RecordFacts`, prints the slot and these four fields under a prefix, so each draw yields five lines in the probe's usual name and value form.

I make this a separate `history` command instead of printing more from `stats`. Whatever reads the `stats` output probably looks for `frame` and perhaps a statistics report, and several facts per draw over 601 frames would bury both. A separate command also keeps the probe's pattern of one scenario per process, so each scenario can choose its own draws and its own default length.

The draws in `History` are picked to cover the different ways an identity can match. `kDraw` is prepared twice in each frame. The two calls have identical fields, so only the `occurrence` member of the history key can tell them apart, and they appear as `steady` and `repeat`. `kOtherDraw` is prepared in even frames only and appears as `gap`. Since the history keeps two generations, that draw is always missing from the one before, so bit 1 should probably stay clear for it.

The default length of `history` is `kRing + 2`. With `kRing` at 4 that is six frames: the parameter records go once around the ring and return to its first two positions. Stopping at four frames would leave out the case where a ring position is used a second time. The total stays readable too. Two draws in each of six frames and a third in frames 0, 2 and 4 make 15 draws, hence 75 record lines and the closing `frame` line.

The frame count comes from the second argument through `FrameCount`, which returns the command's own default when there is no such argument. I use `std::from_chars` rather than `atoi` because it reports overflow and shows where parsing stopped. `atoi` would silently turn `12x` into 12. Zero is never a useful number of frames here, so it can also stand for text that is no count, and `main` needs just one comparison.

Some inputs make the difference concrete. Today `stats 3` runs 601 frames, because the second argument is not looked at; afterwards it runs 3. With `stats` alone, the old condition `frame <= 600` and the new `frame < frames` with 601 both make 601 iterations, so the default run does not change. With `stats 12x`, `from_chars` stops at the `x`, the end pointer does not match the end of the text, and the result is 0. `stats 0`, `stats -1` and a number too large for `u32` end the same way.

A refused count needs an answer that cannot be mistaken for a result. `status` starts at 2 and keeps that value when no branch assigns it, which is what already happens for an unknown command. I leave it at 2 for a bad count as well and print one usage line to stderr in both cases. Stdout carries the facts that a test parses, so the usage must not go there. An unknown command therefore keeps its exit status and only gains the message.

A very large but valid count is still accepted. I set no upper bound, because `Watchdog` already ends the process after 120 seconds with status 3, and any limit I picked would be arbitrary. The frame loops use `<` with a `u32` counter, so they terminate for every value that `FrameCount` can return. The old form with `<=` would not have ended for the largest `u32`.

`history` prints values and passes no judgement on them, which is how the other facts in this probe work. Slots and bases depend on how `ObjectMotion` lays out its ring and its position generations, and that layout is better checked by the test that reads the output. If `PrepareDraw` hands out no slot, it returns 0, and the helper then shows record 0. That is still a valid element of the vector, which holds `kRecords` value-initialised entries.

A test on `history` should pin down relations between lines more than raw numbers. From frame 1 on, `previous_base` of `steady` should equal the `current_base` it had one frame earlier, and the same should hold for `repeat`, with the two draws in different slots. `gap` should never have bit 1 of `flags` set. These expectations follow from the comments on the record and the history key, so they still have to be checked against a real run. For the argument handling, `stats 0` should give status 2 and an empty stdout.

@@ -2,10 +2,14 @@
 // process (KW_FRAME_STATS, the published addresses) comes from the run:
 // "device" builds it on the device and walks its image through attach,
 // read and a size change; "off" builds it with the settings key off;
-// "stats" runs 601 frames over host records. Prints one "name value" line
-// per fact.
+// "stats [frames]" runs 601 frames, or as many as given, over host records;
+// "history [frames]" prints the records that draws get there, frame by
+// frame. Prints one "name value" line per fact. An unknown command or a bad
+// frame count gives status 2 and the usage on stderr.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator_settings.h"
@@ -24,6 +28,13 @@
 
 constexpr Vulkan::Motion::Draw kDraw{.vs_hash = 7, .motion_key = 0x100, .count = 3, .instances = 1,
                                      .vertex_count = 3};
+// Another draw of the same shader: other vertex buffers and counts.
+constexpr Vulkan::Motion::Draw kOtherDraw{.vs_hash = 7, .motion_key = 0x200, .count = 6, .instances = 1,
+                                          .vertex_count = 4};
+
+constexpr u32 kStatsFrames = 601;
+// Once around the ring and back to its first two positions.
+constexpr u32 kHistoryFrames = Vulkan::ObjectMotion::kRing + 2;
 
 int Device() {
     const Vulkan::Instance instance(EmulatorSettingsImpl::GetGpuId(), true);
@@ -93,11 +104,52 @@
     return 0;
 }
 
-int Stats() {
+// The frame count in the second argument, `fallback` when there is none;
+// 0 for text that is no positive count.
+u32 FrameCount(int argc, char** argv, u32 fallback) {
+    if (argc <= 2) {
+        return fallback;
+    }
+    const std::string_view text = argv[2];
+    const char* const text_end = text.data() + text.size();
+    u32 frames = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, frames);
+    return error == std::errc{} && end == text_end ? frames : 0;
+}
+
+// The slot a draw got and what its record holds, as "<prefix>_<field>".
+void RecordFacts(const Vulkan::ObjectMotion& motion, const std::string& prefix, u32 slot) {
+    const Vulkan::Motion::DrawParams& record = motion.Record(slot);
+    Fact((prefix + "_slot").c_str(), slot);
+    Fact((prefix + "_current_base").c_str(), record.current_base);
+    Fact((prefix + "_previous_base").c_str(), record.previous_base);
+    Fact((prefix + "_vertex_count").c_str(), record.vertex_count);
+    Fact((prefix + "_flags").c_str(), record.flags);
+}
+
+int Stats(u32 frames) {
     std::vector<Vulkan::Motion::DrawParams> records(Vulkan::ObjectMotion::kRecords);
     Vulkan::ObjectMotion motion(records.data());
-    for (u32 frame = 0; frame <= 600; ++frame) {
+    for (u32 frame = 0; frame < frames; ++frame) {
         (void)motion.PrepareDraw(kDraw);
+        motion.OnFrameStart();
+    }
+    Fact("frame", motion.frame);
+    return 0;
+}
+
+// One draw, the same draw again, and another one in even frames only, which
+// is therefore always missing from the frame before.
+int History(u32 frames) {
+    std::vector<Vulkan::Motion::DrawParams> records(Vulkan::ObjectMotion::kRecords);
+    Vulkan::ObjectMotion motion(records.data());
+    for (u32 frame = 0; frame < frames; ++frame) {
+        const std::string prefix = "frame" + std::to_string(frame);
+        RecordFacts(motion, prefix + "_steady", motion.PrepareDraw(kDraw));
+        RecordFacts(motion, prefix + "_repeat", motion.PrepareDraw(kDraw));
+        if (frame % 2 == 0) {
+            RecordFacts(motion, prefix + "_gap", motion.PrepareDraw(kOtherDraw));
+        }
         motion.OnFrameStart();
     }
     Fact("frame", motion.frame);
@@ -109,13 +161,22 @@
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
     probe::Watchdog(std::chrono::seconds(120));
-    int status = 2;
+    int status = 2; // stays for an unknown command or a bad frame count
     if (command == "device") {
         status = Device();
     } else if (command == "off") {
         status = Off();
     } else if (command == "stats") {
-        status = Stats();
+        if (const u32 frames = FrameCount(argc, argv, kStatsFrames); frames != 0) {
+            status = Stats(frames);
+        }
+    } else if (command == "history") {
+        if (const u32 frames = FrameCount(argc, argv, kHistoryFrames); frames != 0) {
+            status = History(frames);
+        }
+    }
+    if (status == 2) {
+        std::fprintf(stderr, "usage: device | off | stats [frames] | history [frames]\n");
     }
     std::fflush(stdout);
     return status;
